Placing an image at its own size on whole canvas pixels still runs the full Lanczos-3 filter in both directions, although each output pixel is then just one source pixel. Such placements should simply carry the source pixels over, including when the canvas edge cuts the image off. The resulting bytes should stay as they are, with fully transparent pixels still coming out with colour 0.

The only shortcut `ResampleInto` takes once `result` is sized is `ring_rows == 0`, when there is nothing to filter. Anything else goes on to the loop over output rows, even when the placement has exactly the size of the image and starts on a whole pixel. In that case every output centre falls on a source centre, and the Lanczos-3 kernel is 1 there and 0 at every other whole distance, up to floating-point noise. The filter therefore does a lot of multiplying to return its input. This is a natural case for an icon tool, because `ResampleInto` is called with a master image and a target pixel size, and the two can probably be equal.

I want a test for this geometry and a plain copy behind it. The test has to be exact: equal width and height, and `x` and `y` equal to their own `std::floor`. A tolerance would be wrong, because an offset such as 0.5 really does blend neighbours and must keep going through the filter. Comparing only the image and canvas sizes would also be wrong, since an image of the canvas's size can be placed with an offset, and a smaller image can sit unscaled inside a larger canvas.

The copy must respect the canvas bounds. I compute the visible range as doubles and return early if it is empty, so that a placement far outside the canvas is never converted to an integer. For example, take a 4x4 image placed at x = 2, y = -1 on an 8x8 canvas. The visible columns are 2 to 5 and the visible rows are 0 to 2, so canvas pixel (2, 0) takes source pixel (0, 1). The filter arrives at the same pixel today by weighting it with 1 and its neighbours with practically 0. The rest of the canvas stays 0 from the `resize`.

Transparent pixels need care. `ResampleLanczos3` and `ResampleInto` promise colour 0 where alpha is 0, so a source pixel of (200, 10, 10, 0) has to come out as (0, 0, 0, 0), and a plain row copy would leak its colour. I therefore check alpha for each pixel and leave `result` untouched where it is 0. For other pixels, going through premultiplied floats and back should round to the original bytes even at low alpha, so copying (200, 100, 50, 3) directly gives the same answer.

The check fits right after the `ring_rows` return, where `result` already has its size. The filter's buffers exist by then, but setting them up is probably cheap compared with filtering every row, and the existing order of the function can stay. Tests should pin down an unscaled copy with mixed alpha, a placement cropped at a negative offset, a transparent pixel that carries colour, and a half-pixel offset that still blends.

@@ -100,6 +100,37 @@
   }
 }
 
+// Whether placement puts each pixel of image on one whole pixel of the
+// canvas. The filter would then give the image back as it is: Lanczos3 is
+// 1 at a pixel's own centre and 0 at those of the others.
+bool IsUnscaled(const RgbaImage& image, const Placement& placement) {
+  return placement.width == image.width && placement.height == image.height &&
+         placement.x == std::floor(placement.x) &&
+         placement.y == std::floor(placement.y);
+}
+
+// Copies image into result, whose pixels are all 0, at a placement that
+// IsUnscaled; what falls outside result is left out.
+void CopyUnscaled(const RgbaImage& image, const Placement& placement,
+                  RgbaImage* result) {
+  double left = std::max(0.0, placement.x);
+  double top = std::max(0.0, placement.y);
+  double right = std::min<double>(result->width, placement.x + image.width);
+  double bottom = std::min<double>(result->height, placement.y + image.height);
+  if (left >= right || top >= bottom) return;
+  size_t in_x = static_cast<size_t>(left - placement.x);
+  size_t out_x = static_cast<size_t>(left);
+  for (int y = static_cast<int>(top); y < bottom; ++y) {
+    size_t in_y = static_cast<size_t>(y - placement.y);
+    const unsigned char* in = &image.pixels[4 * (in_y * image.width + in_x)];
+    unsigned char* out =
+        &result->pixels[4 * (static_cast<size_t>(y) * result->width + out_x)];
+    for (int x = static_cast<int>(left); x < right; ++x, in += 4, out += 4) {
+      if (in[3] != 0) std::copy(in, in + 4, out);  // Else 0, colour and all.
+    }
+  }
+}
+
 }  // namespace
 
 RgbaImage ResampleLanczos3(const RgbaImage& image, int width, int height) {
@@ -129,6 +160,10 @@
   result.height = height;
   result.pixels.resize(4 * static_cast<size_t>(width) * height);
   if (ring_rows == 0) return result;
+  if (IsUnscaled(image, placement)) {
+    CopyUnscaled(image, placement, &result);
+    return result;
+  }
   int next_row = 0;  // The first source row not yet in the ring.
   for (int y = 0; y < height; ++y) {
     const Taps& taps = down[y];
